The last lines kept from the server are meant for the page that says it has stopped. When the server colours its output, or moves the cursor or sets a window title, the raw escape sequences are kept as part of those lines, so the reason for the stop is surrounded by junk. Coloured request lines can also pass for real output and push that reason out.

Please keep the text of these lines without the escape sequences, and recognise connection lines by that text too. What goes to the shell's own stream and the log should stay exactly as it is now.

The forwarder has two readers with different needs. The batch is text for the shell's stream, where a terminal may well interpret escape sequences and colours are welcome. The `OutputTail` keeps the last lines for the page that says the server has stopped, and a page does not interpret them. Today both get the same bytes: `write_batch` takes each of the last `tail->capacity()` remembered lines as a `substr` of `batch` and passes it straight to `tail->add`, so what the server writes in them for a terminal ends up in the tail.

The connection filter suffers from the same cause. The sink calls `is_connection_noise(line)` on the raw line, and that function is described in terms of plain request lines such as "GET /api/tray-status 200". A colour code in front of or inside such a line probably defeats the match. The line then takes a slot in the tail, which is what the comment above the check wants to avoid: by default the tail holds only 20 lines, so a run of coloured status polls can displace the one that matters.

I want to strip the sequences only on the way to the tail. Stripping them before `batch.append` would be shorter, because the tail would then get clean text from the batch for free, but it would also take the colours away from someone who runs the shell in a terminal. The stream's text is a result that users have now, so the batch has to stay byte for byte the same. Stripping inside the tail would be another option, but the noise check happens here, before the tail sees anything, and it needs the plain text as well.

A line is remembered by its position in the batch, and I keep that arrangement. `LineInBatch` gains a `has_escapes` flag, set when the line contains an ESC byte. `write_batch` then strips only flagged lines, and only those among the last `tail->capacity()` remembered lines of the batch. Storing a stripped string for each line would avoid stripping a kept line a second time, but it would hold a separate string for many lines that the tail never takes. A line without ESC costs one `find` more than now and no copy, and without a tail even that search is skipped.

The stripping needs to know where a sequence ends. The common form is ESC, "[", parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~"; colours and cursor movement use it. Window titles and hyperlinks use ESC and "]", followed by a body that ends at a BEL or at ESC and a backslash. The remaining short forms are ESC, optional intermediate bytes and a final byte from "0" to "~". One function that returns the position just past the sequence covers these three, and a second function copies the text between them.

Take the line ESC "[31m", "Fatal error: boot failed", ESC "[0m". The text is 24 bytes long and the two sequences add 5 and 4 bytes, so the present code hands 33 bytes to `tail->add`. With the change, the first sequence ends at offset 5, the text up to offset 29 is copied, and the second sequence runs to the end of the line. The tail receives exactly the 24 bytes of "Fatal error: boot failed", while the batch still holds all 33 after the prefix.

For the filter, take ESC "[32m", "GET /api/tray-status 200", ESC "[0m". Now `is_connection_noise` is given the line with ESC as its first byte, and the line is probably remembered for the tail. Afterwards it is given "GET /api/tray-status 200", which is one of the forms it documents as noise, so nothing is pushed to `batch_lines`. The line still goes out on the stream with its colour.

Malformed input must not cost real text. If a byte does not fit the "[" form, the sequence ends before that byte and the byte is kept. If a window title has no terminator in the line, skipping to the end would swallow everything after it, so only ESC and "]" are dropped and the rest stays. If another ESC interrupts the title, the scan resumes at that ESC. Each call moves at least one byte past the ESC it starts at, so the copying loop always finishes.

The order relative to the UTF-8 repair matters little. The tail's text comes from the batch, where an ill-formed line is already mended, and ESC is an ASCII byte that a replacement does not absorb. Bytes of multi-byte characters fall outside the compared ranges whether `char` is signed or not, so a letter right after a broken sequence survives.

Long lines need a moment's thought. `cut_bytes` still counts only what the line lost before it arrived here, and I do not add the stripped bytes to it, because they are not text that a reader misses. The tail has its own line limit, 4 KiB by default, and colour codes no longer use up part of it. A line cut in the middle of a colour code ends in an incomplete sequence, and that remnant is dropped too. A line made up only of sequences becomes an empty string in the tail, much like a blank line the server prints.

A test should feed a coloured line through a pipe and check that the tail holds only the plain text. It should also check that a coloured status poll is absent from the tail, that a title ended by BEL and one ended by ESC and a backslash both disappear, and that the text after an unterminated title remains. Where the test can capture the stream, it should pin down that the escape bytes still arrive there.

@@ -22,6 +22,47 @@
 // writes; past this much text a batch is written before the next line joins it.
 constexpr std::size_t read_size = 64 * 1024;
 constexpr std::size_t batch_limit = 64 * 1024;
+// ESC, the first byte of every terminal escape sequence looked for here.
+constexpr char escape = '\x1b';
+
+// The position just past the escape sequence whose ESC is at `pos`. A byte that does not fit the
+// sequence ends it and is not part of it, so that broken sequences take no text with them.
+std::size_t escape_sequence_end(std::string_view text, std::size_t pos) {
+    auto skip_range = [&](char first, char last) {
+        while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+    };
+    ++pos;
+    if (pos < text.size() && text[pos] == ']') {
+        // A window title or a hyperlink: runs to BEL or to ESC and a backslash.
+        const std::size_t body = pos + 1;
+        const std::size_t end = text.find_first_of("\a\x1b", body);
+        if (end == std::string_view::npos) return body;  // never ended: what follows may be text
+        if (text[end] == '\a') return end + 1;
+        return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : end;
+    }
+    char first_final = '0';
+    if (pos < text.size() && text[pos] == '[') {
+        // Colours, cursor movement, erasing: parameters come first.
+        ++pos;
+        skip_range('0', '?');
+        first_final = '@';
+    }
+    skip_range(' ', '/');
+    if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+    return pos;
+}
+
+// `text` as it reads without a terminal to interpret its escape sequences.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = std::min(text.find(escape, pos), text.size());
+        plain.append(text.substr(pos, next - pos));
+        pos = next < text.size() ? escape_sequence_end(text, next) : next;
+    }
+    return plain;
+}
 
 void forward(platform::PipeReader pipe, platform::StandardStream target, std::shared_ptr<OutputTail> tail) {
     platform::ignore_broken_pipe_on_this_thread();
@@ -31,15 +72,21 @@
     // Where the batch's lines are, for the tail, which keeps only the last of them.
     struct LineInBatch {
         std::size_t start, length, cut_bytes;
+        bool has_escapes;  // the stream gets them, the tail does not
     };
     std::vector<LineInBatch> batch_lines;
     auto write_batch = [&] {
         if (batch.empty()) return true;
         if (tail) {
             const std::size_t first = batch_lines.size() - std::min(batch_lines.size(), tail->capacity());
-            for (std::size_t i = first; i < batch_lines.size(); ++i)
-                tail->add(std::string_view(batch).substr(batch_lines[i].start, batch_lines[i].length),
-                          batch_lines[i].cut_bytes);
+            for (std::size_t i = first; i < batch_lines.size(); ++i) {
+                const LineInBatch& line = batch_lines[i];
+                const std::string_view text = std::string_view(batch).substr(line.start, line.length);
+                if (line.has_escapes)
+                    tail->add(without_escape_sequences(text), line.cut_bytes);
+                else
+                    tail->add(text, line.cut_bytes);
+            }
             batch_lines.clear();
         }
         // No stream at all (a windowed program) drops the lines and goes on reading.
@@ -64,8 +111,14 @@
             batch.append(line);
         else
             batch.append(to_valid_utf8(line));
-        // Lines about connections would push out of the tail the lines that tell why a server ended.
-        if (tail && !is_connection_noise(line)) batch_lines.push_back({text_start, batch.size() - text_start, cut_bytes});
+        // Lines about connections, coloured or not, would push out of the tail the lines that tell
+        // why a server ended.
+        if (tail) {
+            const bool has_escapes = line.find(escape) != std::string_view::npos;
+            const bool noise =
+                has_escapes ? is_connection_noise(without_escape_sequences(line)) : is_connection_noise(line);
+            if (!noise) batch_lines.push_back({text_start, batch.size() - text_start, cut_bytes, has_escapes});
+        }
         if (cut_bytes > 0) append_cut_mark(batch, cut_bytes);
         batch.push_back('\n');
         return batch.size() < batch_limit || write_batch();
